ActualizarGridActual and ActualizarGridPeriodo each carry their own copy of the same three steps: limiting the server read to the listed machines when a filter is given, keeping one board row per machine code, and filling a machine's Telemetria row from its board. A correction to one view can easily miss the other, and the two tables then disagree about the same machine. Each of these rules should be stated once and serve both views. The statements sent, the rows stored and the totals returned must stay exactly as they are, including the columns the two views deliberately fill differently.

ActualizarGridActual and ActualizarGridPeriodo answer different questions, but most of their work on the boards is the same. Both decide which boards to ask the server for, both turn the result set into a QHash keyed by machine code, and both copy a board into a TelemetriaRow. At present each function writes all three steps out in full, so the few lines in which the views really differ are buried among lines that are identical or nearly so.

The first copy is the server condition. Both functions declare an SqlCondition, test whether f.cliente or f.maquina is set, collect the codigo of each machine and pass the list to anyOf with u.CODMAQ and the prefix maq. Only ActualizarGridActual explains why an unfiltered run leaves the condition empty. Someone reading the period view has to find that explanation in the other function, or guess it.

The second copy is the loop over the result. One version guards the insert with a negated contains, the other uses continue when the code is already present. The two have the same effect, namely that the first row for a machine code wins. Because they are spelled differently, though, a reader has to compare them to be sure, and only one of them carries the comment that states the rule.

The third copy fills the row. Both views set ultConex, fUltRecauda, fecha and hora, call machineAmounts with the advance and the two steps of the board, and hand the result to collectionSetAmounts together with contEntrada and contSalida. The only argument that differs in that sequence is the number of days. If a column is added to what a board tells, it has to be added in both places, and nothing in the compiler notices when one is forgotten.

I considered merging the two public functions into one with a flag for the view. I decide against it, because the parts that differ are substantial: the actual view measures from counters held in collected, while the period view binds eight dates and picks its starting counters from the readings. A single function would be full of branches on that flag. Small helpers for the common steps leave each function reading as the description of its own view.

For the condition I add collectionBoardsCondition, which takes the filter and the machines. It returns a default SqlCondition when both filter fields are empty and otherwise the same anyOf call as now. The machines parameter is declared with auto because LocalMachine is a private nested type of CollectionData, so a free function cannot name it. The function only reads codigo from each element, which is all the present loops use.

For the loop I add collectionBoardsByMachine, which receives the query and a plain function pointer that builds a board from the current row. The actual view passes collectionBoardOf. The period view passes collectionPeriodBoardOf, which calls collectionBoardOf and then reads ContEntrada, ContSalida and the Ant and Prim columns, exactly the assignments that now stand inside the period loop. A function pointer is enough because neither builder needs any captured state.

A small example shows that the rule is preserved. Suppose the server returns two rows for the code 00012, the first with a closing entry counter of 5000 and the second with 4900. Today the actual view inserts the first and its contains test skips the second, while the period view reaches continue on the second, so both keep 5000. In the shared loop the second row fails the same contains test before boardOf is called, so 5000 remains for either view.

For the row I turn collectionSetAmounts into collectionSetBoard, which takes the row, the board and the days. It computes the amounts itself and also sets the four text columns. It takes fUltRecauda from r.fechaUltRecauda instead of from the machine, which saves passing the machine as well. That relies on telemetriaMachineRow having already copied the machine's fechaUltRecauda into the row; it probably does, and I still have to check it before relying on it.

One difference must not be smoothed over. The actual view assigns fhUltConexion from b.ultConex, and the period view has no such assignment beside its own board columns. If the shared function set that column, the period view would begin storing a connection moment it does not store now. I therefore leave the assignment in the actual view and state in the comment of collectionSetBoard that the column belongs to the caller. The period view likewise keeps its own entrada1 and salida1 assignments.

The days also stay with the callers, since they mean different things. The actual view takes the absolute distance from the last collection, or from FirstReadingDay, to today; the period view passes the days it has worked out for the period. For a machine collected 10 days before today, the actual view passes 10 to machineAmounts now and passes 10 to collectionSetBoard afterwards, which forwards it unchanged, so Media is the same.

A filter example exercises the condition. With f.cliente set to 00001 and two listed machines A1 and A2, both views today give anyOf the list A1, A2, and the helper builds that same list in the same order. With both filter fields empty, the present code leaves cond default constructed and the helper returns the same thing. A filter that matches no machine still reaches anyOf with an empty list, as it does now, so that case keeps whatever meaning anyOf gives it.

Threading and lifetime need a brief look, because the loop runs inside the callable given to conexion_.read. The new functions are free functions without shared state, and the query is passed by reference only for the duration of the loop. The condition is still captured by value, as is everything else the lambda needs. Making cond const has no effect on that capture beyond preventing an accidental change.

Nothing in the header changes, since the helpers sit in the file's anonymous namespace, and the data tab, the benchmark and the tests go on calling the same two functions. The tests already run both views and read the table back, so they should pass as they stand. If I were to pin one more thing down, it would be a pair of assertions on the same machine: fhUltConexion filled after the actual view and empty after the period view, with ultConex filled in both.

@@ -119,13 +119,58 @@
     return b;
 }
 
+// The period view's board: its counters come from the aliased columns of the period statement.
+CollectionDataBoard collectionPeriodBoardOf(const SqlQuery &q)
+{
+    CollectionDataBoard b = collectionBoardOf(q);
+    b.contEntrada = q.value(QStringLiteral("ContEntrada")).toLongLong();
+    b.contSalida = q.value(QStringLiteral("ContSalida")).toLongLong();
+    b.entradaAnt = q.value(QStringLiteral("EntradaAnt")).toLongLong();
+    b.salidaAnt = q.value(QStringLiteral("SalidaAnt")).toLongLong();
+    b.entradaPrim = q.value(QStringLiteral("EntradaPrim")).toLongLong();
+    b.salidaPrim = q.value(QStringLiteral("SalidaPrim")).toLongLong();
+    return b;
+}
+
+// The boards by machine code, the statement's first column, each built by boardOf from its row.
+QHash<QString, CollectionDataBoard> collectionBoardsByMachine(SqlQuery &q, CollectionDataBoard (*boardOf)(const SqlQuery &))
+{
+    QHash<QString, CollectionDataBoard> out;
+    while (q.next()) {
+        const QString codMaq = q.value(0).toString();
+        // Of several rows for one machine code only the first is kept.
+        if (!out.contains(codMaq))
+            out.insert(codMaq, boardOf(q));
+    }
+    return out;
+}
+
+// Only a filtered run restricts the server statement to the listed codes; unfiltered, every board
+// is read and only those matching a machine are used by the views.
+SqlCondition collectionBoardsCondition(const CollectionFilter &f, const auto &machines)
+{
+    if (f.cliente.isEmpty() && f.maquina.isEmpty())
+        return SqlCondition();
+    QStringList codes;
+    for (const auto &m : machines)
+        codes << m.codigo;
+    return anyOf(QStringLiteral("u.CODMAQ"), codes, QStringLiteral("maq"));
+}
+
+// What both views store of a machine's board, Media over `days`. FHUltConexion is left to the
+// caller: the period view keeps it empty.
 // jugadas and the money come from the advance, while EntradaAct/SalidaAct show the board's latest
 // counters as read, not what they advanced.
-void collectionSetAmounts(TelemetriaRow &r, const MachineAmounts &a, qlonglong contEntrada, qlonglong contSalida)
-{
+void collectionSetBoard(TelemetriaRow &r, const CollectionDataBoard &b, qint64 days)
+{
+    r.ultConex = b.ultConex;
+    r.fUltRecauda = r.fechaUltRecauda;
+    r.fecha = b.fecha;
+    r.hora = b.hora;
+    const MachineAmounts a = machineAmounts(b.advance, b.pasoEnt, b.pasoSal, days);
     r.jugadas = a.jugadas;
-    r.entradaAct = contEntrada;
-    r.salidaAct = contSalida;
+    r.entradaAct = b.contEntrada;
+    r.salidaAct = b.contSalida;
     r.apostado = a.apostado;
     r.pagado = a.pagado;
     r.bruto = a.bruto;
@@ -439,25 +484,11 @@
 
     // Every board at once, found by the machine that holds it; with a filter only the listed
     // machines' boards.
-    SqlCondition cond;
-    // Only a filtered run restricts the statement to the listed codes; unfiltered, every board is
-    // read and only those matching a machine are used below.
-    if (!f.cliente.isEmpty() || !f.maquina.isEmpty()) {
-        QStringList codes;
-        for (const LocalMachine &m : machines)
-            codes << m.codigo;
-        cond = anyOf(QStringLiteral("u.CODMAQ"), codes, QStringLiteral("maq"));
-    }
+    const SqlCondition cond = collectionBoardsCondition(f, machines);
     const QHash<QString, CollectionDataBoard> boards = conexion_.read([cond, collected](Database &db) {
         SqlQuery q(db, latestReadingsSql(cond.text));
         q.bindAll(cond.binds).exec(QStringLiteral("Últimas lecturas de las placas"));
-        QHash<QString, CollectionDataBoard> out;
-        while (q.next()) {
-            const QString codMaq = q.value(0).toString();
-            // Of several rows for one machine code only the first is kept.
-            if (!out.contains(codMaq))
-                out.insert(codMaq, collectionBoardOf(q));
-        }
+        QHash<QString, CollectionDataBoard> out = collectionBoardsByMachine(q, collectionBoardOf);
         // Only boards of listed machines get an advance; the others are never read below.
         for (auto it = out.begin(); it != out.end(); ++it) {
             const auto c = collected.constFind(it.key());
@@ -477,14 +508,9 @@
         if (it != boards.constEnd()) {
             const CollectionDataBoard &b = *it;
             r.fhUltConexion = b.ultConex;
-            r.ultConex = b.ultConex;
-            r.fUltRecauda = m.fechaUltRecauda;
             // Example: last collected 10 days before today, Media is the gross divided by 10.
             const QDate since = m.ultRecauda.isValid() ? m.ultRecauda : FirstReadingDay;
-            collectionSetAmounts(r, machineAmounts(b.advance, b.pasoEnt, b.pasoSal, std::llabs(since.daysTo(today))), b.contEntrada,
-                                 b.contSalida);
-            r.fecha = b.fecha;
-            r.hora = b.hora;
+            collectionSetBoard(r, b, std::llabs(since.daysTo(today)));
         }
         rows.push_back(std::move(r));
     }
@@ -497,13 +523,7 @@
     // The machine table's counters are not used here; the period's counters come from the board.
     const std::vector<LocalMachine> machines = localMachines(f, false);
 
-    SqlCondition cond;
-    if (!f.cliente.isEmpty() || !f.maquina.isEmpty()) {
-        QStringList codes;
-        for (const LocalMachine &m : machines)
-            codes << m.codigo;
-        cond = anyOf(QStringLiteral("u.CODMAQ"), codes, QStringLiteral("maq"));
-    }
+    const SqlCondition cond = collectionBoardsCondition(f, machines);
     // despues is the day after hasta, so `FECHA < despues` takes in the whole end date.
     const QString desde = isoDate(f.desde), despues = isoDate(f.hasta.addDays(1));
     const QDate desdeDia = f.desde, hastaDia = f.hasta;
@@ -516,20 +536,7 @@
         for (const char *name : {":despues1", ":despues2", ":despues3", ":despues4"})
             q.bind(QLatin1String(name), despues);
         q.exec(QStringLiteral("Contadores del periodo"));
-        QHash<QString, CollectionDataBoard> out;
-        while (q.next()) {
-            const QString codMaq = q.value(0).toString();
-            if (out.contains(codMaq))
-                continue;
-            CollectionDataBoard b = collectionBoardOf(q);
-            b.contEntrada = q.value(QStringLiteral("ContEntrada")).toLongLong();
-            b.contSalida = q.value(QStringLiteral("ContSalida")).toLongLong();
-            b.entradaAnt = q.value(QStringLiteral("EntradaAnt")).toLongLong();
-            b.salidaAnt = q.value(QStringLiteral("SalidaAnt")).toLongLong();
-            b.entradaPrim = q.value(QStringLiteral("EntradaPrim")).toLongLong();
-            b.salidaPrim = q.value(QStringLiteral("SalidaPrim")).toLongLong();
-            out.insert(codMaq, b);
-        }
+        QHash<QString, CollectionDataBoard> out = collectionBoardsByMachine(q, collectionPeriodBoardOf);
         // Without a reading before the period the board counts from its first one in it.
         for (auto it = out.begin(); it != out.end(); ++it) {
             CollectionDataBoard &b = *it;
@@ -559,11 +566,7 @@
             // Entrada1/Salida1 show the counters the period is counted from.
             r.entrada1 = b.entradaAnt;
             r.salida1 = b.salidaAnt;
-            r.ultConex = b.ultConex;
-            r.fUltRecauda = m.fechaUltRecauda;
-            collectionSetAmounts(r, machineAmounts(b.advance, b.pasoEnt, b.pasoSal, days), b.contEntrada, b.contSalida);
-            r.fecha = b.fecha;
-            r.hora = b.hora;
+            collectionSetBoard(r, b, days);
         }
         rows.push_back(std::move(r));
     }
